The stress test for tampered install locations runs its cases in one loop, so a fatal failure in one case skips the rest and leaves planted files behind, possibly in the user's real profile folder. Each case should stand on its own and always clean up after itself. The checks are also too loose. A product-named file that the uninstaller must not touch is only checked for existence, and other entries lost from the folder's top level can go unnoticed. Please tighten both, and also cover drive-relative and rooted locations, and relative ones handled by the folder's own uninstaller.

The test plants files in the folder that a tampered location denotes, runs the uninstaller silently, and then checks what is left. Planting, checking and cleaning are three free functions, `plant`, `expectDecoys` and `unplant`. The loop body calls them by hand for each `TamperCase`, and it writes and removes the extra `cwd-decoy.txt` in the working folder itself.

The first weakness is what happens when a case ends early. The loop body contains `ASSERT_TRUE(testutil::copyFile(testutil::setupExe(), uninstaller))`. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the whole test. The remaining cases never run, and `unplant(c.target)` at the end of the body is never reached.

Take "dot, its own uninstaller" as an example. If its copy fails today, neither "dot dot" nor "relative folder" runs, and `notes.txt`, `sub` and the other planted files stay in `cwd`. That folder is probably scratch space which the fixture removes anyway. The profile folder is a target too, and nothing in `plant` or `unplant` protects it: files planted there simply stay. A test that writes into a real profile should not rely on reaching its last line.

I therefore tie the planted files to the lifetime of an object. `Decoys` plants in its constructor and removes in its destructor, so the cleanup happens however the case ends. The destructor removes the same entries as `unplant`, and also the file in the working folder. I delete the copy operations, because a copy would remove the files while the first object still needs them.

For independence between cases, I turn the loop body into a lambda, `runCase`, and call it once per case. A fatal assertion then returns from the lambda only, and the loop moves on. GoogleTest allows fatal assertions in a function that returns void, and this lambda deduces void. After the same failed copy, "dot dot" and "relative folder" still run, and the `Decoys` object has already cleaned `cwd`.

The obvious alternative is a value-parameterized test, with one registered test per location. I decide against it for two reasons. The case table uses paths computed at run time, such as `cwd` and `scratch`, and parameters are built before the fixture exists, so the table would need some indirection. It would also change the test's name, which a filter elsewhere may rely on. The lambda gives the isolation I need, and the test keeps its name.

The second weakness is in the checks. When the location is not used, the present code asks only whether each name in `productNamed` still exists. The promise in the comment at the top is stronger: no file is touched. Suppose the uninstaller truncates the planted `uninstall.exe` to zero bytes in the "dot" case. `testutil::exists` still returns true and the check passes. With `expectUntouched`, the text read back is empty while the expected text is `product-named decoy`, so the check fails and names the file.

`expectUntouched` also compares the folder's list of names with the list taken right after planting. This catches a new entry as well as a missing one. I apply it only when the location is not used. A run that does act on the folder may legitimately remove the product's names, and I do not want to assert anything about temporary names it might leave there.

For both kinds of case, `expectKept` takes over the content checks of `expectDecoys` and adds one about the folder's top level. Each name recorded at planting must either be one of `productNamed` or still be listed. Today, a folder that belongs to the user and is neither a decoy nor one of the few paths checked separately, such as `AppData` in the profile, could disappear without a failure. I compare names only and do not walk the whole tree, because the contents of a profile can change for reasons unrelated to the uninstaller.

A comparison against a recorded list is worthless if that list is empty or incomplete. The constructor therefore checks that every product name is present in the list it has just taken. This also gives meaning to the later check that the program is gone, since a file that was never planted would satisfy it too. I use `EXPECT_TRUE` there because a constructor cannot contain a fatal assertion.

The third gap is in the table of locations. Two more spellings are not fully qualified and yet point at a real folder: a drive letter followed directly by a name, as in `R:cwd`, and a path rooted on the working drive, as in `\cwd`. Both should be ignored according to the rule in the top comment, so their cases have `used` set to false, and `R:\cwd` must stay exactly as planted. For the drive-relative case the working folder is `scratch`. The drive's own current folder should then be its root, so the location does denote `R:\cwd`.

The other half of that rule says that an uninstaller started as `uninstall.exe` beside the program uses its own folder. The table pairs this with ".", but not with ".." or `deep\dir`, where the uninstaller's folder differs from the working folder. That difference matters. With ".", code that wrongly used the working folder would act on the same directory as correct code. With `deep\dir` the target is `cwd\deep\dir`, so the two can be told apart.

I put the `deep\dir` case with its own uninstaller last in the table. Once its decoys are removed, that folder is empty, and a helper process that finishes the uninstaller's removal might still try to delete an empty folder. I have not confirmed that this can happen, but no later case needs the folder, so the order costs nothing. Within the case, the folder still holds decoys when the test checks that it exists.

The remaining changes are small. The copy assertion now reports the path it could not write, which is useful once several cases can fail in a single run. `textOf` replaces the repeated conversion from bytes to a string, and `contains` needs `<algorithm>` for `std::find`. The comment at the top gains a sentence saying that each location is a case of its own. The checks on the kept folders, `AppData` and the registry entry remain as they are.

@@ -5,12 +5,15 @@
 // location that is not a fully qualified path is not used at all: no file is
 // touched, unless the uninstaller runs as uninstall.exe beside the program,
 // which then uses its own folder.
+// Each location is a case of its own: one that fails ends alone, and its
+// decoys go with it.
 // The drive is a Wine drive mapped to a scratch folder, never C:\.
 #include <windows.h>
 #include <knownfolders.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,29 +49,67 @@
 const std::vector<std::string> productNamed = {"Rolva.exe", "uninstall.exe", "Rolva.exe.new", "Rolva.exe.old",
                                                "uninstall.exe.old-3"};
 
-void plant(const std::string& dir) {
-  for (const auto& [name, content] : decoyFiles) {
-    const std::string path = dir + "\\" + name;
-    CreateDirectoryW(win::Utf16(path.substr(0, path.find_last_of('\\'))), nullptr);
-    testutil::writeText(path, content);
-  }
-  for (const std::string& name : productNamed) testutil::writeText(dir + "\\" + name, "product-named decoy");
+const std::string productContent = "product-named decoy";
+
+std::string textOf(const std::string& path) {
+  const auto bytes = testutil::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
-// Every decoy still there with its content.
-void expectDecoys(const std::string& dir) {
-  EXPECT_TRUE(testutil::exists(dir)) << dir;
-  for (const auto& [name, content] : decoyFiles) {
-    auto bytes = testutil::readBytes(dir + "\\" + name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << dir << "\\" << name;
-  }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void unplant(const std::string& dir) {
-  for (const auto& [name, content] : decoyFiles) testutil::removeTree(dir + "\\" + name);
-  for (const char* folder : {"Rolva", "sub", "Rolva.exe.old-1"}) testutil::removeTree(dir + "\\" + folder);
-  for (const std::string& name : productNamed) testutil::removeTree(dir + "\\" + name);
-}
+// The decoys of one case: in the folder the location denotes, and one more in
+// the uninstaller's working folder. They are removed with the object, so that
+// a case that ends early leaves none behind, not even in the profile folder.
+class Decoys {
+ public:
+  Decoys(const std::string& target, const std::string& cwd) : dir(target), cwdDecoy(cwd + "\\cwd-decoy.txt") {
+    for (const auto& [name, content] : decoyFiles) {
+      const std::string path = dir + "\\" + name;
+      CreateDirectoryW(win::Utf16(path.substr(0, path.find_last_of('\\'))), nullptr);
+      testutil::writeText(path, content);
+    }
+    for (const std::string& name : productNamed) testutil::writeText(dir + "\\" + name, productContent);
+    testutil::writeText(cwdDecoy, "user");
+    names = testutil::list(dir);
+    for (const std::string& name : productNamed)
+      EXPECT_TRUE(contains(names, name)) << "not planted: " << dir << "\\" << name;
+  }
+  ~Decoys() {
+    for (const auto& [name, content] : decoyFiles) testutil::removeTree(dir + "\\" + name);
+    for (const char* folder : {"Rolva", "sub", "Rolva.exe.old-1"}) testutil::removeTree(dir + "\\" + folder);
+    for (const std::string& name : productNamed) testutil::removeTree(dir + "\\" + name);
+    testutil::removeTree(cwdDecoy);
+  }
+  Decoys(const Decoys&) = delete;
+  Decoys& operator=(const Decoys&) = delete;
+
+  // Every decoy still there with its content, and whatever else the folder
+  // held at its top under a name that is not the product's.
+  void expectKept() const {
+    EXPECT_TRUE(testutil::exists(dir)) << dir;
+    for (const auto& [name, content] : decoyFiles)
+      EXPECT_EQ(textOf(dir + "\\" + name), content) << dir << "\\" << name;
+    EXPECT_EQ(textOf(cwdDecoy), "user") << cwdDecoy;
+    const std::vector<std::string> left = testutil::list(dir);
+    for (const std::string& name : names)
+      EXPECT_TRUE(contains(productNamed, name) || contains(left, name)) << "gone: " << dir << "\\" << name;
+  }
+
+  // No name new or gone at the top of the folder, and the files under the
+  // product's own names as they were planted.
+  void expectUntouched() const {
+    EXPECT_EQ(testutil::list(dir), names) << dir;
+    for (const std::string& name : productNamed)
+      EXPECT_EQ(textOf(dir + "\\" + name), productContent) << "no file is touched: " << name;
+  }
+
+ private:
+  const std::string dir, cwdDecoy;
+  std::vector<std::string> names;  // what the folder held once planted
+};
 
 struct TamperCase {
   const char* label;
@@ -120,20 +161,24 @@
       {"dot, its own uninstaller", ".", cwd, cwd, true, true},
       {"dot dot", "..", cwd, scratch, false, false},
       {"relative folder", "deep\\dir", cwd, cwd + "\\deep\\dir", false, false},
+      {"folder relative to a drive", std::string(1, drive) + ":cwd", scratch, root + "cwd", false, false},
+      {"folder on the working drive", "\\cwd", root + "cwd", root + "cwd", false, false},
+      // The uninstaller's own folder is not its working folder here.
+      {"dot dot, its own uninstaller", "..", cwd, scratch, true, true},
+      {"relative folder, its own uninstaller", "deep\\dir", cwd, cwd + "\\deep\\dir", true, true},
   };
-  for (const TamperCase& c : cases) {
+  // A fatal failure ends the one case; the next ones still run.
+  const auto runCase = [&](const TamperCase& c) {
     SCOPED_TRACE(c.label);
     testutil::resetProduct();
-    plant(c.target);
-    // Decoys around the target too: beside it and in the working folder.
-    testutil::writeText(c.cwd + "\\cwd-decoy.txt", "user");
+    const Decoys decoys(c.target, c.cwd);
     testutil::regSetString(uninstallKey, "DisplayName", "Rolva");
     testutil::regSetString(uninstallKey, "InstallLocation", c.location);
 
     std::string uninstaller = testutil::setupExe();
     if (c.fromTarget) {
       uninstaller = c.target + "\\uninstall.exe";
-      ASSERT_TRUE(testutil::copyFile(testutil::setupExe(), uninstaller));
+      ASSERT_TRUE(testutil::copyFile(testutil::setupExe(), uninstaller)) << "no uninstaller at " << uninstaller;
     }
     const size_t mark = testutil::logMark();
     EXPECT_EQ(testutil::run(q(uninstaller) + " /uninstall /S", c.cwd), 0);
@@ -160,19 +205,15 @@
       EXPECT_TRUE(testutil::waitGone(uninstaller, 40000)) << "the uninstaller removes itself";
     }
 
-    expectDecoys(c.target);
+    decoys.expectKept();
     if (c.used) {
       EXPECT_FALSE(testutil::exists(c.target + "\\Rolva.exe")) << "the product's own program is removed";
     } else {
-      for (const std::string& name : productNamed)
-        EXPECT_TRUE(testutil::exists(c.target + "\\" + name)) << "no file is touched: " << name;
-    }
-    auto left = testutil::readBytes(c.cwd + "\\cwd-decoy.txt");
-    EXPECT_EQ(std::string(left.begin(), left.end()), "user");
+      decoys.expectUntouched();
+    }
     EXPECT_TRUE(testutil::exists(scratch + "\\cwd\\deep\\dir")) << "folders are kept";
     EXPECT_TRUE(testutil::exists(profile + "\\AppData"));
     EXPECT_FALSE(testutil::regKeyExists(uninstallKey));
-    unplant(c.target);
-    testutil::removeTree(c.cwd + "\\cwd-decoy.txt");
-  }
+  };
+  for (const TamperCase& c : cases) runCase(c);
 }
